The gallery pictures each overlay list before any scrolling, so a reviewer of the search hits or the notifications never sees how a long list looks at its last row. Nothing checks the scroll bar there either. A list that overflows its frame should also be pictured at its end, with its scroll bar still beside the rows, and the notifications' "Mark all read" button and paused banner should be checked again after the scrolling. The long notifications list should also run without the paused banner, and the long lists should fail if they do not overflow.

Both tests follow the course that the class comment describes: load the scene, check the frame around the list, take the picture, then scroll to each row and check it. The picture therefore always shows the list at its top. The walk does reach the last row, but all it leaves behind is the result of the row checks. For a gallery whose output is meant to be reviewed by eye, the far end of a long list is the part a reviewer cannot judge.

The end is worth seeing because different things can go wrong there than at the top. The last row can sit badly against the lower edge of the frame, or the scroll bar can be drawn wrongly once the content has moved. `checkScrollBar` already knows how to tell whether the bar is shown, lies beside the rows and stays within the list's height. It only needs to be called again with the list at its end.

The cheapest moment for this is right after the loop in each test. The loop has just scrolled to the last index, so the list already stands where the second picture is wanted, and no further scrolling is needed. Taking the end picture earlier would mean scrolling down and back before the walk, which adds movement and changes the state the row checks start from. I leave the first picture and its name as they are and give the second the same name with "-end" added.

Both tests need the same steps, so I put them in one helper, `checkEnd`, next to `checkScrollBar`. It takes the window, the list, the object names of the row and the bar, the row count and the picture's name. It requires that `rowAt` finds the last row before the pictures are taken and that it finds the same item afterwards. `grab` switches the theme between light and dark for its two shots, so the second lookup confirms that the list is still at its end when the pictures are done.

A short list has no far end: all of its rows are in the first picture, and a second would only be a duplicate. The helper therefore compares `contentHeight` with the list's height plus half a point and returns early when the rows fit. The half point keeps a rounding difference from counting as overflow. The decision is measured rather than written into the data table, because whether a few rows with long texts overflow depends on how the texts wrap.

A measured decision has a weakness of its own. If a fault made the long list report a small content height, the helper would quietly skip the end and the test would pass. So a list of 30 rows or more must overflow. The offscreen window is 760 points high, which would leave each of 30 rows about 25 points, gap included. A notification's title and body with the 8-point gap below the row need more than that, and the search panel's list is lower than the window.

Take the notifications row "many", which is paused. Under the present lines it produces the pictures named "gallery-notifications-many", light and dark, both from the top. Under the new lines the list overflows, so the walk ends with `checkScrollBar` called with `true` and a second pair named "gallery-notifications-many-end". A list of one notice that fits its frame takes the early return: 1 is below 30, so the check on the count passes and no extra file is written.

The data table has a related gap. The long notifications list runs only with `paused` set to true, so the banner always takes part of the popover's height. The popover in the test host is bounded by the window's height less 48 and 16 points, and without the banner more of that height is left for the list. I add a row, "many, live updates running", with the same notices and `paused` false. The existing "many" row keeps its name, so its first picture keeps its file name too.

For the notifications I also look at the surroundings once the walk is over. "Mark all read" must still be shown with its top edge at or below the list's bottom edge, and the banner must be shown exactly when the data row is paused. Scrolling should move the rows alone, and these checks say so. They run for short lists as well, where they should hold just as easily.

What this should pin down is limited on purpose. I do not demand an exact distance between the last row and the list's lower edge, because a margin there would be a design choice that these tests do not state. I also do not read the position of the bar's handle, since that depends on how the bar is built, which would have to be checked first. The class comment describes the order of the steps, so it has to mention the new last one.

@@ -174,6 +174,30 @@
     QVERIFY(beside.top() >= rows.top() - 0.5 && beside.bottom() <= rows.bottom() + 0.5);
 }
 
+// From this many rows on, a list has to overflow: the window is 760 high, which would leave each
+// of 30 rows about 25 points, gap included, and no row with two texts is that low.
+constexpr int tooManyToFit = 30;
+
+// The far end of a list of `count` rows, for when the walk over them has reached the last one. The
+// first picture shows the list at its top, so a list that overflows gets a second one here, named
+// `picture` with "-end" after it. A list that fits was seen whole in the first.
+void checkEnd(SheetWindow &w, QQuickItem *list, const QString &name, const QString &barName, int count,
+    const QString &picture)
+{
+    // The half point keeps a rounding difference from counting as overflow.
+    if (list->property("contentHeight").toReal() <= list->height() + 0.5) {
+        // Without this, a long list that wrongly fits would skip the checks below unnoticed.
+        QVERIFY2(count < tooManyToFit, "a long list does not overflow its frame");
+        return;
+    }
+    QQuickItem *last = rowAt(list, name, count - 1);
+    QVERIFY2(last, "the list does not stand at its last row");
+    checkScrollBar(list, barName, true);
+    w.grab(picture + QStringLiteral("-end"));
+    // Taking the pictures switches the theme, which must not scroll the list away from its end.
+    QCOMPARE(rowAt(list, name, count - 1), last);
+}
+
 QString rowName(const char *prefix)
 {
     // Builds the picture's name from the running data row, so each row gets its own. Only spaces
@@ -198,7 +222,8 @@
 
 // Both tests take the same course: load the scene, check the frame around the list, take the
 // picture, then scroll to each row in turn and check it. The scrolling is needed because a list
-// holds delegates only for the rows near its visible part.
+// holds delegates only for the rows near its visible part. It leaves the list at its last row,
+// where a list that overflows is checked and pictured once more.
 class OverlayListsGalleryTest : public QObject {
     Q_OBJECT
 
@@ -310,6 +335,8 @@
                 QCOMPARE(row->y() - (previous->y() + previous->height()), 4.0);
             previous = row;
         }
+        checkEnd(w, view, QStringLiteral("searchResultRow"), QStringLiteral("searchResultsScrollBar"),
+            int(hits.size()), rowName("gallery-search-"));
     }
 
     void notifications_data()
@@ -335,6 +362,9 @@
         // Paused as well, so the banner and an overflowing list have to share the height of the
         // popover.
         QTest::newRow("many") << many << true;
+        // The same rows without the banner, so the list overflows with the banner's height left to
+        // it as well.
+        QTest::newRow("many, live updates running") << many << false;
     }
     void notifications()
     {
@@ -404,6 +434,13 @@
                 QCOMPARE(row->y() - (previous->y() + previous->height()), 8.0);
             previous = row;
         }
+        checkEnd(w, view, QStringLiteral("notificationRow"), QStringLiteral("notificationScrollBar"),
+            int(notices.size()), rowName("gallery-notifications-"));
+        // Scrolling moves the rows alone: the button still stands under the list, and the banner is
+        // shown or hidden as before.
+        QVERIFY(isShown(markAll));
+        QVERIFY(markAll->mapToScene(QPointF(0, 0)).y() >= view->mapToScene(QPointF(0, view->height())).y());
+        QCOMPARE(isShown(banner), paused);
     }
 };
 
